A stock file whose WagonShape gives an unquoted shape name with a blank in it, such as WagonShape ( dash 9.s ), currently yields only the first word as its shape file. No reason is reported, so the viewer is sent to a path that is probably not there. Such a name should be taken whole, up to its .s ending. Quoted names and one-word names must give what they give today.

readShapeFile takes the shape's name from ValueAt(shape, 0), which is the first value of WagonShape and nothing more. A blank separates values in these files unless the text is in quotes, so an unquoted name with a blank arrives as two or more values. The first word is not empty, so whyNoShape stays empty and shapeFile gets the truncated name. ReadStockShapeToShow therefore has no reason to throw, and the document and main windows, which both call it, go on with a path that probably leads to no file. The train code already has the same problem with folder names: install::Unit::Item joins an unquoted folder name that was read as two values.

Take a stock file in a folder dash9 with WagonShape ( dash 9.s ). The values are "dash" and "9.s". At present, name is "dash", so shapeFile is the folder joined with "dash". With the new function shapeNameOf, the first value has no .s extension and is unquoted, so the next value is appended after a blank. The text is then "dash 9.s", which has the extension, and shapeFile ends in that full name. For WagonShape ( boxcar.s other.s ), the first value already has the extension, so the result is "boxcar.s" both before and after.

Using JoinedValues, as titleOf does for titles, would be shorter, but it would turn that second example into "boxcar.s other.s" and break a file that works today. I want to join only when the first value cannot be the whole name, and to stop at the first point where the text ends in .s. If no such point comes, I return the first value as before, because a guess is no better than the present result. Checking the disk for the candidates would be another way, but readShapeFile gets no GameFiles, and ReadStockShape would then depend on whether the shape exists.

Quotes need care. A quoted first value is complete by the author's choice, so "boxcar" followed by spare.s must remain "boxcar". Parameter returns text without quotes, so I look at RawParameter, which keeps the spelling. A quoted later value also ends the search, since it is not part of an unquoted name. The check for an empty first value has to come first: ValueAt accepts an absent block and returns "", while RawParameter on no object raises error 91. With that order, both whyNoShape texts appear in the same cases as now. HasExtension ignores letter case, so 9.S works too. Several blanks in a row come out as one, because the values do not record them.

Tests should pin down the two-word name, a name of three words, the quoted first value followed by a .s value, two complete names in one block, and a block in which no value ends in .s. The missing block and the empty quoted name should still give their reasons. Other code that reads the first value of FindShape itself probably still sees only the first word, and that has to be checked separately.

@@ -14,6 +14,9 @@
 
 // Index of the length among the values of Size; the values count from 0, so this is the third.
 constexpr int kLengthInSize = 2;
+
+// The extension of shape files, as host::path::HasExtension takes it.
+constexpr const char *kShapeExtension = "s";
 
 // Returns nothing when Wagon has no Size block, or when Size has three values or fewer; with
 // exactly two values, NumParameters is 2, which is not above 2.
@@ -35,12 +38,34 @@
     return title.empty() ? stavfile::JoinedValues(stavfile::ChildOf(wagon, "Name")) : title;
 }
 
+bool isQuoted(const StfNode &node, int index)
+{
+    return node.RawParameter(index).starts_with('"');
+}
+
+// Returns the file name in a WagonShape block; "" if the block is absent or names no file. An
+// unquoted name with blanks is read as several values, which are joined by single blanks up to the
+// one that ends in the shape extension. Without such a value, the first value is the name.
+std::string shapeNameOf(const StfNode &shape)
+{
+    const std::string first = stavfile::ValueAt(shape, 0);
+    if (first.empty() || host::path::HasExtension(first, kShapeExtension) || isQuoted(shape, 0))
+        return first;
+    std::string joined = first;
+    for (int i = 1; i < shape.NumParameters() && !isQuoted(shape, i); ++i) {
+        joined += ' ' + shape.Parameter(i);
+        if (host::path::HasExtension(joined, kShapeExtension))
+            return joined;
+    }
+    return first;
+}
+
 // Sets exactly one of whyNoShape and shapeFile. The shape's name is joined to the folder of the
 // stock file; a stock file given without a folder keeps the bare name.
 void readShapeFile(const StfNode &wagon, const std::string &stockFile, StockShape &stock)
 {
     const StfNode shape = install::FindShape(wagon);
-    const std::string name = stavfile::ValueAt(shape, 0);
+    const std::string name = shapeNameOf(shape);
     const std::string folder(host::path::FolderWithSeparator(stockFile));
     if (!shape)
         stock.whyNoShape = stockFile + ": there is no WagonShape in Wagon";
